The box that a shape's size stands for is written out once where a box or prism becomes a solid, and again where a model's parts are checked against its size. Define it in one place so the two cannot drift apart. Meshes, accepted tables and error messages must stay as they are.

solidOf turns width, depth and height into two corners: minus half the width and depth at z = 0, and plus half of each at the full height. parseModel builds the same six numbers again in its expected array, then compares the extent of the parts with them. Both express one convention, that a shape is centred on the vertical axis and stands on z = 0. Nothing ties the two copies together, so a change to the convention in one of them would make the parser measure models against a different box from the one that plain solids fill.

I want one helper, wholeBox, that returns the box as a ShapePrimitive. That type already carries minimum and maximum as arrays indexed by axis, which is what the comparison loop needs, and solidOf needs a ShapePrimitive for addPrimitive anyway. A pair of Point values would have to be unpacked by axis in parseModel, and a new struct would only repeat fields that exist. The small cost is that parseModel receives a kind and a material that it ignores. The helper leaves the kind at its default, and solidOf still chooses Wedge for a prism and Box otherwise.

Take a shape 2 m wide, 1 m deep and 0.8 m high. Today both places compute (-1, -0.5, 0) and (1, 0.5, 0.8), and wholeBox gives the same values because the expressions are unchanged. A model of that size whose parts reach x = 1.02 fails with "the parts do not fill the size of the model" before and after, since it is 2 cm out. One whose parts match all six values passes both times.

The order of the checks matters too: fits starts as false for a model without parts, so the loop never runs for it, and I keep that. A test should pin down the minimum and maximum of a box and a prism mesh of a known size, and also one model that fits, one that overshoots on a single axis and one with no parts.

@@ -405,16 +405,23 @@
     }
 }
 
-// Makes the single solid of a box or prism by giving it the box of the whole size, centred on the
-// vertical axis and standing on z = 0, and reusing addPrimitive.
-ShapeMesh solidOf(const SampleShape& shape)
+// The box of a shape's whole size, centred on the vertical axis and standing on z = 0. The kind
+// and the material are left at their defaults.
+ShapePrimitive wholeBox(const SampleShape& shape)
 {
     ShapePrimitive whole;
-    whole.kind = shape.kind == SampleShape::Kind::Prism ? ShapePrimitive::Kind::Wedge : ShapePrimitive::Kind::Box;
     const float minimum[3] = {-shape.width / 2.0f, -shape.depth / 2.0f, 0.0f};
     const float maximum[3] = {shape.width / 2.0f, shape.depth / 2.0f, shape.height};
     std::copy(minimum, minimum + 3, whole.minimum);
     std::copy(maximum, maximum + 3, whole.maximum);
+    return whole;
+}
+
+// Makes the single solid of a box or prism by giving it the whole box and reusing addPrimitive.
+ShapeMesh solidOf(const SampleShape& shape)
+{
+    ShapePrimitive whole = wholeBox(shape);
+    whole.kind = shape.kind == SampleShape::Kind::Prism ? ShapePrimitive::Kind::Wedge : ShapePrimitive::Kind::Box;
     ShapeMesh mesh;
     addPrimitive(mesh, whole);
     return mesh;
@@ -695,12 +702,11 @@
     // A model 2 m wide must reach from x = -1 to 1, each end within 1 cm. Only the outer extent of
     // all parts together is compared, so gaps between them are allowed, while a model without
     // parts fails.
-    const float expected[2][3] = {{-shape.width / 2.0f, -shape.depth / 2.0f, 0.0f},
-                                  {shape.width / 2.0f, shape.depth / 2.0f, shape.height}};
+    const ShapePrimitive expected = wholeBox(shape);
     bool fits = !shape.parts.empty();
     for (int axis = 0; axis < 3 && fits; ++axis)
-        fits = std::fabs(minimum[axis] - expected[0][axis]) <= kSizeTolerance &&
-               std::fabs(maximum[axis] - expected[1][axis]) <= kSizeTolerance;
+        fits = std::fabs(minimum[axis] - expected.minimum[axis]) <= kSizeTolerance &&
+               std::fabs(maximum[axis] - expected.maximum[axis]) <= kSizeTolerance;
     if (!fits)
         error = "the parts do not fill the size of the model";
     return fits;
